When an all-drives search hits errors on one drive and the user chooses to go on, the result file ends with the same two totals as a clean run. Nothing after those totals says that a drive was only partly covered, or that the user gave up on the remaining drives. After the totals, please name each drive whose search ended with errors while the run was still going, with the files and directories it contributed. If the user declined to continue, say so too. Clean runs, single-directory searches, questions and return values must stay as they are.

An all-drives search runs in two parts. RunSearch walks the start directory, which WalkOtherDrives treats as drive C:, and then WalkOtherDrives walks the roots of the other drives. All of these walks share a single WalkResult variable: each new walk assigns its result over the previous one. The counts in request.filesFound and request.dirsVisited also belong to the whole run, and the two total lines print only those sums.

The consequence is that a bad drive leaves no trace in the totals. Inside the loop, a result other than kWalkDone leads to a question about lastDrive, and once the user answers yes, the next walk overwrites the result. The header documents kWalkSkipped as the outcome when the last directory change failed and the user chose to go on, so a search whose final drive is clean does not report an earlier failure through its return value either. The user saw a message box at the time, but the result file is what remains afterwards.

Take a run where the walk of C: finds 5 files in 40 directories and ends with kWalkSkipped, the user goes on, and D: gives 2 files in 10 directories without trouble. The present lines write "A total of 7 files found based on criteria specified." and "A total of 50 directories searched/visited." A run in which both drives are clean and give the same counts writes exactly the same two lines. With the new lines, a blank line follows the totals of the first run, and then "Error(s) occurred when searching drive 'C:'; the totals include 5 files and 40 directories from it."

The second case is an answer other than yes. At present that branch sets stampEnd to false and returns, so the only hint in the file is a missing end time stamp, and even that hint exists only when the verbose flag is set. If the user declines after C: in the example, the totals are 5 and 40, and they read as though every drive had been searched. The new text adds "The search was ended after drive 'C:'; no further drive was searched." below the error line for C:.

I record an error right after the walk, not where the question is asked. The loop asks at the start of a turn, before it selects the drive for that turn, and drives that cannot be selected are passed over silently. The question about one failed drive can therefore probably come up more than once, and recording there would duplicate entries. The opposite problem exists at the end of the alphabet: the loop stops after drive 26, so a failed walk of Z: has no later turn in which to be asked about. Recording once per walk avoids both problems.

To do that I want one small helper that walks a drive, compares the counters before and after, and stores an entry when the walk ends badly. The counters only need to be read, because the difference is exactly what that walk added to the totals. Resetting them for each drive would be worse, since filesOut and dirsOut are also filled from them. The helper returns the WalkResult unchanged, so the loop and its question keep working from the same value as before.

A stop needs care. Right after each walk of another drive, the loop checks SearchIsRunning and sets the aborted flag when the search is to stop. A walk that was cut short by a stop did not run into an error on the drive, and calling it one would be misleading. The helper therefore records a drive only when the result is not kWalkDone and SearchIsRunning still holds. This is the same combination under which the loop speaks of errors today. If the user accepts an error on C: and later stops during D:, C: is still named, because its error did happen.

The flag for a declined question fits into the same record. Today stampEnd becomes false in exactly one place, the branch for an answer other than yes, so it already means that the user ended the search early. I replace it with a field of the record and test that field before writing the end time stamp. Keeping both would mean two booleans that always have to change together. The time stamp behaviour stays the same: it is left out after a declined question and otherwise depends on the verbose flag.

The line about ending early names the last recorded drive. That is safe because the question is about the most recent walk, and a walk that ended badly while the search was running has just been recorded. The running flag would have to be switched back on in the middle of a run for this to fail, and I do not expect any front end to do that. The list is thus never empty when the user declines, and returning early on an empty list cannot hide that case.

I considered changing the returned value so that any failed drive turns the run into a failure. That would be visible to the command line and the dialog, which both pass on what RunSearch returns, and the header defines those numbers. It would also not say which drive was affected. Text in the result file answers the actual question and leaves the contract alone. Printing a count for each drive in every all-drives run is another option, but it would alter the output of clean runs for no gain here.

A search of one directory must not gain any text. Its start directory may be on any drive, so labelling that walk as C: would be wrong. For this reason RunSearch uses the recording helper only when request.allDrives is set, and it calls WalkDirectories directly otherwise. The record then stays empty and the writer prints nothing. The same holds after a failed parse, since no walk happens at all.

The new lines go directly after the two totals, inside the existing check that request.resultFile is not null. The totals keep their wording and position, so anything that reads them still finds them in the same place. Writing before the streams are closed also matters: a failed write of the new text is then probably caught by the same closing check that covers the totals. No extra message box or status text is needed.

Tests should pin down an all-drives run with a skipped directory change at the end of C: and a clean D:, checking the exact line with its per-drive counts and the unchanged result. A second test should decline the question and expect both the error line and the closing line, with no end time stamp in verbose mode. A third should let two drives fail and check their order. Beyond that, a clean all-drives run, a single-directory run with an error, and a run stopped during its first walk should all end with the totals as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs one search from start to end. It saves the working directory, parses the options, and walks
  * from the start directory. When the pattern asked for all drives, it also walks from every other
- * drive's root. It then writes the totals, closes both output streams and returns to the saved
+ * drive's root. It then writes the totals and, after an all-drives search, names the drives whose
+ * walk ended with an error. Last it closes both output streams and returns to the saved
  * directory, after a failed parse too. The aborted flag, set by a stop, a failed parse or a failed
  * write, turns the result into kWalkStop.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/front_end.h"
 #include "engine/enter_directory.h"
@@ -20,6 +22,21 @@
 namespace zaltor {
 
 namespace {
+
+// A drive whose walk ended with an error, and what that walk added to the totals.
+struct DriveError {
+  char drive;
+  std::int32_t files;
+  std::int32_t dirs;
+};
+
+// What the totals of an all-drives search leave unsaid.
+struct DriveReport {
+  // In the order the drives were walked.
+  std::vector<DriveError> errors;
+  // True when the user chose not to go on after the last of the errors.
+  bool endedEarly = false;
+};
 
 // Flushes and closes an output stream; false when any write to it failed,
 // so a full disk is never reported as success. Standard output is flushed
@@ -39,8 +56,43 @@
   return ok;
 }
 
-// Walks the root of every drive after C:, in letter order.
-void WalkOtherDrives(SearchEngine& engine, WalkResult& result, bool& stampEnd) {
+// Walks the start directory already pushed for the drive, and records the drive in the report when
+// the walk ends with an error. A walk cut short by a stop is not an error of the drive.
+WalkResult WalkDrive(SearchEngine& engine, char drive, DriveReport& report) {
+  // The counts run over all drives, so this drive's share is the difference.
+  const std::int32_t filesBefore = engine.request.filesFound;
+  const std::int32_t dirsBefore = engine.request.dirsVisited;
+  const WalkResult result = WalkDirectories(engine);
+  if (result != kWalkDone && SearchIsRunning()) {
+    DriveError error;
+    error.drive = drive;
+    error.files = engine.request.filesFound - filesBefore;
+    error.dirs = engine.request.dirsVisited - dirsBefore;
+    report.errors.push_back(error);
+  }
+  return result;
+}
+
+// Names the drives that had errors, below the totals; writes nothing when there were none.
+void WriteDriveReport(std::FILE* stream, const DriveReport& report) {
+  if (report.errors.empty()) return;
+  std::fprintf(stream, "\n");
+  for (const DriveError& error : report.errors) {
+    std::fprintf(stream,
+                 "Error(s) occurred when searching drive '%c:'; "
+                 "the totals include %ld files and %ld directories from it.\n",
+                 error.drive, static_cast<long>(error.files), static_cast<long>(error.dirs));
+  }
+  if (report.endedEarly) {
+    // The question the user declined was about the drive recorded last.
+    std::fprintf(stream, "The search was ended after drive '%c:'; no further drive was searched.\n",
+                 report.errors.back().drive);
+  }
+}
+
+// Walks the root of every drive after C:, in letter order. The report gains the drives that had
+// errors and whether the user ended the search at one of them.
+void WalkOtherDrives(SearchEngine& engine, WalkResult& result, DriveReport& report) {
   // The walk already done is reported as drive C:.
   char lastDrive = 'C';
   for (int drive = 1; drive <= 26; ++drive) {
@@ -53,7 +105,7 @@
     } else if (ShowMessage("Error(s) occurred when searching drive '%c:'! Continue to the next drive?",
                            kStyleErrorQuestion, lastDrive) != kIdYes) {
       // No end time stamp is written when the user stops between drives.
-      stampEnd = false;
+      report.endedEarly = true;
       return;
     }
     // Drive number 3 is C:, skipped here; drives that cannot be selected are passed over silently.
@@ -67,7 +119,7 @@
       return;
     }
     engine.pendingDirs.push(root);
-    result = WalkDirectories(engine);
+    result = WalkDrive(engine, lastDrive, report);
     if (!SearchIsRunning()) {
       engine.flags.aborted = 1;
       return;
@@ -86,12 +138,19 @@
   ResetRequest(engine);
   SearchRequest& request = engine.request;
   WalkResult result = kWalkStop;
+  // Stays empty unless all drives are searched.
+  DriveReport driveReport;
   if (ParseOptions(engine, count, vector) == kParseGo) {
     if (engine.flags.verbose) WriteTimeStamp(engine, 1, request.resultFile);
-    result = WalkDirectories(engine);
-    bool stampEnd = true;
-    if (request.allDrives) WalkOtherDrives(engine, result, stampEnd);
-    if (stampEnd && engine.flags.verbose) WriteTimeStamp(engine, 0, request.resultFile);
+    if (request.allDrives) {
+      result = WalkDrive(engine, 'C', driveReport);
+      WalkOtherDrives(engine, result, driveReport);
+    } else {
+      result = WalkDirectories(engine);
+    }
+    if (!driveReport.endedEarly && engine.flags.verbose) {
+      WriteTimeStamp(engine, 0, request.resultFile);
+    }
   } else {
     engine.flags.aborted = 1;
     // The start directory may already be pushed when only the headers failed, so the stacks are
@@ -106,6 +165,7 @@
                  static_cast<long>(request.filesFound));
     std::fprintf(request.resultFile, "A total of %ld directories searched/visited.\n",
                  static_cast<long>(request.dirsVisited));
+    WriteDriveReport(request.resultFile, driveReport);
   }
 
   const std::string batchName = request.batchFileName;
